The list background of the sample launcher image is cut in six maps, but two of them hold the same picture: right of the row panel its shade does not change down the screen, so `ld_main_2` and `ld_main_5` cannot be told apart. A launcher that swaps them draws the same screen. Each of the six pieces of both the list and title backgrounds should visibly carry its own number, the digit its map name ends in, darker than its surroundings and clear of the panel behind the rows. Map names, load order, sizes and colour ramps stay as they are.

The sample launcher image carries two backgrounds, each cut in the six rectangles of `kPieces`. The `ld_main_` maps are shaded by `listShade` and the `ld_start_` maps by `titleShade`. The point of cutting a picture this way is that the launcher has to put the right map in the right rectangle, so the picture should make a misplaced piece noticeable.

The list background does not do that everywhere. `listShade` returns 20 inside the panel, and `90 + x * 100 / 640` outside it, which does not depend on `y`. Pieces 2 and 5 both start at x 512 and are both 129 wide, and the panel ends before x 420, so neither of them touches it. They differ only in their `y` and height, which the shade ignores there, so the two maps come out with the same indices and the same colours.

For example, a point at x 512 gets 90 + 80 = 170 in piece 2 and also 170 in piece 5, whatever its `y`. If the launcher loaded or drew those two in the wrong order, the screen would be the same as the correct one. The title is better off, since `titleShade` ramps down the screen and adds diagonal bands, but even there it takes some work to say which piece a given area came from.

Adding a vertical ramp to `listShade` would be the smallest remedy, but it only makes the two pieces different; it does not say which one is which. A digit does both, and it also links the picture to the map name, because the loops already build the names from the same `i`. `pixelFontInk` is declared in the included pixel font header and answers whether a printable code has ink at a place of its 5 by 8 cell, so I need no new glyph data.

I work in screen points rather than texels, because the pieces are not stretched equally: the right column is 129 wide and the others 258, all from maps `kSide` wide. With a dot of 8 screen points the digit covers 40 by 64 points in every piece and keeps its proportions. In the wide pieces a texel covers about four points, so a dot is still about two texels across and the digit remains legible.

The position needs care because of the list's panel, which spans x 70 to 419 and y 110 to 275. With an inset of 24, the digit of piece 0 covers x 24 to 63, just left of the panel, and the digit of piece 4 starts at y 281, just below it. An inset of 16 would put the digit of piece 4 at y 273, overlapping the panel by three rows. I therefore give the panel a name, have `listShade` use it, and let a `static_assert` check that no digit's box meets it, so that a later move of either one fails at compile time.

The ink has to be darker rather than lighter. The title's bands already add 30, so the digit needs a larger step than that to stand out, and near the top of the title the shade reaches over 220, which leaves little room upwards. A drop of 80 is well clear of the band step. Darker ink also suits the launcher's own text, which is probably drawn light over these pictures.

The result must still be a valid palette index, so I check the darkest places. On the title, the lowest digit row is at y 344, where the shade without a band is 200 - 107 = 93, and the ink becomes 13. On the list, the leftmost ink column is at x 24 at the earliest, where the shade is 93, and the ink is again 13. Nothing goes below zero, so no clamp is needed.

A point of ink in piece 5 at x 540 shows the effect: today it is 90 + 84 = 174, and with the number it is 94, while the points around the strokes keep their present value. In piece 2 the same x is dark only where the digit 2 has ink, so the two maps now differ. One detail in the ink test is that integer division rounds towards zero, so a point just left of or above the box would fall into column or row 0. Checking that the point is inside the box before dividing avoids that.

The two loops build their maps in the same way apart from the colours and the shade, so one helper that takes the piece number can add the digit for both and the loops become shorter. The blank and "press start" maps do not pass through it, and neither do the fonts or the music, so only the twelve background maps change. Their names, their order, their 64 by 64 size and the two colours of each ramp stay as they are.

`LauncherTest.cpp` and `SampleDiscTest.cpp` both put the result of `sampleLauncherImage()` on a disc as `launcher.bin`, and that call keeps its form. The image bytes do differ, so I still have to check that neither test compares a background point under a digit with a fixed colour. A useful test would draw the list and check that the top right and bottom right pieces differ within their number boxes, and that the panel stays even.

@@ -15,6 +15,35 @@
 };
 constexpr Piece kPieces[6] = {{0, 0, 258, 258},   {256, 0, 258, 258},   {512, 0, 129, 258},
                               {0, 257, 258, 256}, {256, 257, 258, 256}, {512, 257, 129, 256}};
+
+// The dark panel of the list background, behind the ten rows.
+constexpr Piece kPanel{70, 110, 350, 166};
+
+constexpr bool inside(const Piece& area, int x, int y) {
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// Each background piece shows its number, the digit its map's name ends in, near its top left
+// corner: a glyph of 5 by 8 dots, measured in screen points so that every piece shows it alike.
+constexpr int kNumberInset = 24;
+constexpr int kNumberDot = 8;
+constexpr int kNumberDrop = 80; // how much darker the ink is than the background there
+
+constexpr Piece numberBox(const Piece& piece) {
+    return {piece.x + kNumberInset, piece.y + kNumberInset, 5 * kNumberDot, 8 * kNumberDot};
+}
+
+constexpr bool numbersClearPanel() {
+    for (const Piece& piece : kPieces) {
+        const Piece box = numberBox(piece);
+        if (box.x < kPanel.x + kPanel.width && kPanel.x < box.x + box.width &&
+            box.y < kPanel.y + kPanel.height && kPanel.y < box.y + box.height) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(numbersClearPanel());
 
 // A native map whose index i is the colour from dark to light at i / 255; shade gives each
 // screen point its index. Both backgrounds keep red low, so text stands out from them.
@@ -38,13 +67,20 @@
     return out;
 }
 
+// Whether the number of that piece has ink at a screen point.
+bool numberInk(int number, int x, int y) {
+    const Piece box = numberBox(kPieces[number]);
+    return inside(box, x, y) &&
+           pixelFontInk('0' + number, (x - box.x) / kNumberDot, (y - box.y) / kNumberDot);
+}
+
 // Title: light at the top, darker down the screen, with diagonal bands.
 int titleShade(int x, int y) {
     return 200 - y * 160 / 512 + ((x + y) / 40 % 2 ? 30 : 0);
 }
 // List: a dark panel behind the ten rows, a soft ramp around it.
 int listShade(int x, int y) {
-    if (x >= 70 && x < 420 && y >= 110 && y < 276) {
+    if (inside(kPanel, x, y)) {
         return 20;
     }
     return 90 + x * 100 / 640;
@@ -52,6 +88,15 @@
 
 GdbChunks mapEntry(int width, int height, std::vector<uint8_t> native) {
     return gdbMapEntry({.width = int16_t(width), .height = int16_t(height), .native = native});
+}
+
+// One piece of a background with its number on it. Both backgrounds are lighter than
+// kNumberDrop wherever a number lies, so the ink's index stays above 0.
+GdbChunks pieceEntry(int number, uint32_t dark, uint32_t light, int (*background)(int, int)) {
+    const auto shade = [&](int x, int y) {
+        return background(x, y) - (numberInk(number, x, y) ? kNumberDrop : 0);
+    };
+    return mapEntry(kSide, kSide, picture(kSide, kSide, dark, light, kPieces[number], shade));
 }
 
 } // namespace
@@ -63,16 +108,12 @@
         "fx_blank",
         mapEntry(16, 16, picture(16, 16, 0xFFFFFF, 0xFFFFFF, whole, [](int, int) { return 0; })));
     for (int i = 0; i < 6; ++i) {
-        loads.emplace_back(
-            "ld_main_" + std::to_string(i),
-            mapEntry(kSide, kSide,
-                     picture(kSide, kSide, 0x040810, 0x206070, kPieces[i], listShade)));
+        loads.emplace_back("ld_main_" + std::to_string(i),
+                           pieceEntry(i, 0x040810, 0x206070, listShade));
     }
     for (int i = 0; i < 6; ++i) {
-        loads.emplace_back(
-            "ld_start_" + std::to_string(i),
-            mapEntry(kSide, kSide,
-                     picture(kSide, kSide, 0x081020, 0x3070B0, kPieces[i], titleShade)));
+        loads.emplace_back("ld_start_" + std::to_string(i),
+                           pieceEntry(i, 0x081020, 0x3070B0, titleShade));
     }
     loads.emplace_back("press_start32",
                        mapEntry(32, 32, picture(32, 32, 0x000000, 0xFFFFFF, whole, [](int x, int) {
